The dictionary panel can show the wrong page, because delayed calls and old results outlive the word they belong to. If the cursor leaves a word and returns to it, the help page stays up. Results of an earlier lookup can replace the help page or the page of a newer word. Closing the panel leaves its delayed calls waiting, so one of them can keep the next opening from refreshing. Waiting results should be dropped when the page moves on, closing should leave no delayed call behind, and a word the cursor returns to should be looked up again.

The panel delays much of its work. It follows the cursor after `cFollowDelay`, retries partial results when they are throttled, retries a final result while the web view is loading, and waits half a second before fitting or scrolling some pages. Each of these calls sits in the run loop under a string key. What is missing is a rule for when a waiting call has lost its purpose. A key is cancelled only just before the same work is done or scheduled again, or when a final result displaces a waiting partial one.

The simplest case is in `updateCurrentWordWithDelay`. When no word is near the cursor, it calls `clearWebView(true)` and returns, but `pCurrentWord` keeps its old value. Suppose the cursor is on "run", moves to an empty stretch and comes back. At the empty stretch the help page loads while `pCurrentWord` is still "run". On the way back `updateWord_withDelay` gets "run", treats it as unchanged and returns early, as the comment on `willClose` describes, so the help page stays. If `pCurrentWord` is reset in the branch without a word, the second "run" counts as new and is looked up.

Closing has a similar hole. `willClose` resets `pCurrentWord` so that the next opening looks the word up again, but a waiting `updateContent` survives. If I type "walk" and close the popover 0.2 s later, the update still runs about 0.4 s after that and sets `pCurrentWord` to "walk". The bar forwards results only while the panel is shown, so nothing is drawn. The next opening then finds "walk" unchanged and keeps the old page. When closing cancels the waiting update, `pCurrentWord` stays empty and the opening does its work.

The other keys matter on closing too. A waiting `resizeHeightToContent` would ask the bar to resize a popover that may by then hold a different panel. A waiting result would draw into a page nobody sees. I therefore cancel every key in `willClose`, set `pLookUpDone` to true because a closed panel receives no final result, and clear `pScrollToBottom` because the scroll was meant for the page being closed.

The third problem is old results. `lookUpDone` retries every `cDoneRetry` seconds while the web view is loading, and its closure holds the operation. If the word changes during that wait, nothing removes the retry, and it can draw the previous word's page over whatever replaced it. `updateWord_withDelay` asks the dictionary to cancel earlier lookups, but that cannot reach a result which has already been delivered and is only waiting inside the panel. So the panel has to drop its own waiting results before it starts the new lookup.

The order matters there. The dictionary keeps a cache, and a cached lookup may answer straight away, possibly before the lookup call returns. That answer may itself have to wait for the web view. If I cancelled after the call, I could throw away the new word's final result. Cancelling first removes only what belongs to earlier lookups.

Pages without a lookup need more than that. For a word that fails `isValidLookupWord`, the present code loads `getHTML(nullptr)` and does nothing about an earlier lookup that is still running. The help page has the same weakness. In both cases the next result from that lookup takes the page over. `clearWebView` already builds exactly these two pages, so it is the natural place for the rule, and the branch for such a word can call `clearWebView(false)` instead of loading the page itself.

Inside `clearWebView` I drop the waiting results, call `cancelAllLookups` and reset `pCurrentOperation`. The reset has two effects. `lookUpUpdate` ignores a late update whose operation is not the current one, so late results no longer replace the help page. Links that redraw the current operation also stop bringing back the previous word. I set `pLookUpDone` to true, so the page is fitted as soon as it has loaded, and `pMaximizedClass` to 0, so the page does not jump to the anchor of a list opened earlier.

`cancelAllLookups` is broader than this panel, so I considered leaving it out. A valid new word already asks the dictionary to cancel prior operations, which probably has much the same reach. A word that cannot be looked up, or no word at all, should not be gentler on old lookups than a valid word is. In `willClose` I deliberately do not stop lookups or reset `pCurrentOperation`, because the "predictions" link closes the popover and then hands the operation to the menu.

For a valid new word I also leave `pCurrentOperation` alone until the first result arrives. Until then the previous page is still on screen, and the operation still describes that page. Resetting it at that point would make the links on the visible page stop working for a moment, with no gain for the stale results, which are cancelled anyway.

`lookUpCanceled` needs a matching correction. It resets `pCurrentOperation` whichever operation was cancelled. The notice for the old lookup may come after a cached new one has already been drawn, and then the new page loses its operation. With operation B on show and a late notice for A, the present code leaves `pCurrentOperation` empty, while the comparison I add keeps B. A notice for B itself still empties it. `pLookUpDone` becomes true in either case, as it does today.

The scroll after a language switch has a smaller version of the same fault. It waits half a second after the page has loaded, and opening a list in that time lets the scroll pull the reader away from the list. A tap on "more" or "less" now drops that scroll and its flag. When the scroll is scheduled, I also cancel an earlier one first, so two pages finishing close together lead to a single scroll.

I could have tagged each request with a generation counter, or passed the operation as the run loop's argument. Both would need new members or changed signatures in the class declaration, and cancelling by key already covers these cases. The strings are now used in several groups, though, and a misspelled key would fail silently. I put them in named constants, with one array for the two result keys and one for all of them, so `willClose` and the result handling cannot drift apart. The existing key strings keep their values.

Tests should pin down the visible sequences. One moves from a word to a place without one and back, and expects a new lookup. One closes with an update waiting, runs the loop past `cFollowDelay`, and expects `pCurrentWord` to be empty. One leaves a final result waiting while the web view loads, shows the help page, and expects help to remain. One sends a cancel notice for an operation that is not current and expects `pCurrentOperation` to be unchanged. The delays and the throttle are untouched, so timing checks on ordinary lookups should hold as they are.

@@ -33,6 +33,21 @@
 
 using VLNAccessoryPanelTexts::dictionaryText;
 
+// The keys of the panel's delayed calls. after() and cancel() match a call by its key alone, so
+// both take it from here. Each key has at most one call waiting.
+constexpr const char* cFollowCall = "updateContent";
+constexpr const char* cPartialCall = "lookUpUpdate:";
+constexpr const char* cFinalCall = "lookUpDone:";
+constexpr const char* cFitCall = "resizeHeightToContent";
+constexpr const char* cScrollCall = "scrollWebViewToBottom";
+
+// Results that wait for the render throttle or for the web view. They belong to the lookup that
+// delivered them and are dropped as soon as the page is meant for something else.
+constexpr const char* cResultCalls[] = {cPartialCall, cFinalCall};
+
+// Everything that may wait. None of it has a purpose once the panel is closed.
+constexpr const char* cPanelCalls[] = {cFollowCall, cPartialCall, cFinalCall, cFitCall, cScrollCall};
+
 // Compares in lower case, so "Run" and "run" are one word to the history code.
 bool sameWord(const String& a, const String& b) { return a.lowercaseString() == b.lowercaseString(); }
 
@@ -83,8 +98,9 @@
     });
 }
 
-// Finds a request by target, selector and nil argument, so the string must be spelled exactly as
-// it was in after().
+// Finds a request by target, selector and nil argument, so the string must be the one given to
+// after(). Callers pass one of the keys at the top of this file. Cancelling a key with nothing
+// waiting is harmless.
 void VLNAccessoryDictionaryViewController::cancel(const char* selector) {
     ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget_selector_object(shared_from_this(), String(selector),
                                                                                 ns::Id());
@@ -143,13 +159,24 @@
 
 // Forgetting the word makes the next opening look it up again; otherwise updateWord_withDelay
 // would return early for an unchanged word.
-void VLNAccessoryDictionaryViewController::willClose() { pCurrentWord.reset(); }
+void VLNAccessoryDictionaryViewController::willClose() {
+    // An update that ran after closing would set pCurrentWord again and so undo the reset below. A
+    // waiting fit would resize a popover that may show another panel by then.
+    for (const char* call : cPanelCalls) cancel(call);
+    // The bar forwards no results to a closed panel, so a lookup that is only partly delivered
+    // gets no lookUpDone here. The operation itself is kept, because the "predictions" link closes
+    // the popover first and hands the operation to the menu afterwards.
+    pLookUpDone = true;
+    // The scroll after a language switch was meant for the page that is being closed.
+    pScrollToBottom = false;
+    pCurrentWord.reset();
+}
 
 // Each change cancels the waiting update and starts the delay afresh, so a burst of typing leads
 // to one update after the last keystroke.
 void VLNAccessoryDictionaryViewController::textViewDidChange(VLNTextView&) {
-    cancel("updateContent");
-    after("updateContent", cFollowDelay, [this] { updateContent(); });
+    cancel(cFollowCall);
+    after(cFollowCall, cFollowDelay, [this] { updateContent(); });
 }
 
 // Shares the selector with text changes, so an edit that reports both still leaves a single update
@@ -185,7 +212,14 @@
 void VLNAccessoryDictionaryViewController::updateCurrentWordWithDelay(double delay) {
     const ns::Range range = nearestWord();
     auto textView = pTextView();
-    if (!textView || range.isNotFound()) return clearWebView(true);
+    if (!textView || range.isNotFound()) {
+        // The help page replaces the word's page, so the word is no longer the current one. If it
+        // were kept, moving the cursor back to it would count as no change and the help page
+        // would stay.
+        pCurrentWord.reset();
+        clearWebView(true);
+        return;
+    }
     updateWord_withDelay(textView->text().substringWithRange(range), delay);
 }
 
@@ -200,14 +234,18 @@
         // A new lookup starts with its lists collapsed; a class opened for the previous word does
         // not carry over.
         pMaximizedClass = 0;
+        // Results already delivered by an earlier lookup may still wait in this panel, where the
+        // dictionary cannot cancel them. They go before the new lookup starts, because a cached
+        // answer may come at once and have to wait under the same keys.
+        for (const char* call : cResultCalls) cancel(call);
         // Earlier lookups are cancelled so their results do not compete with this one. Results go
         // to the bar's delegate rather than directly to this panel.
         dictionary->lookUp_operationType_startDelay_cancelPriorOperation_delegate(
             word, VLNDictionaryLookupType::Full, delay, true, VLNAccessoryViewController::lookupDelegate());
-    } else if (pWebView) {
-        // A word that cannot be looked up gets the page built without an operation, and no lookup
-        // is started.
-        pWebView->loadHTMLString_baseURL(getHTML(nullptr), pHTMLBaseURL);
+    } else {
+        // A word that cannot be looked up gets the page built without an operation. No lookup is
+        // started, and the one for the previous word is stopped.
+        clearWebView(false);
     }
 }
 
@@ -231,8 +269,9 @@
     // While this is false, webViewDidFinishLoad puts off fitting the height, since more results
     // may follow.
     if (!late) pLookUpDone = false;
-    // Drops the waiting retry, so at most one is pending and it carries the newest update.
-    cancel("lookUpUpdate:");
+    // Drops the waiting retry, so at most one is pending and it carries the newest update. A final
+    // result that waits is left alone: a redraw of the page on show must not displace it.
+    cancel(cPartialCall);
     const double elapsed = ns::Date::now().timeIntervalSinceDate(pLastUpdate);
     // Renders only if the last partial page is older than the throttle and the web view is idle.
     // After 0.05 s the retry comes 0.15 s later; after 0.5 s with the view still loading, the rest
@@ -246,39 +285,55 @@
     // A rest of zero would retry in the same instant for ever while the
     // clock stands still; the short retry covers it as it covers a negative rest.
     const double rest = cRenderThrottle - elapsed;
-    after("lookUpUpdate:", rest <= 0 ? 0.01 : rest, [this, op] { lookUpUpdate(*op); });
+    after(cPartialCall, rest <= 0 ? 0.01 : rest, [this, op] { lookUpUpdate(*op); });
 }
 
 void VLNAccessoryDictionaryViewController::lookUpDone(VLNDictionaryOperation& operation) {
     auto op = std::static_pointer_cast<VLNDictionaryOperation>(operation.shared_from_this());
-    // A partial result still waiting must not be drawn over the final page.
-    cancel("lookUpUpdate:");
+    // Neither a partial result still waiting nor an earlier final one may be drawn over this page.
+    for (const char* call : cResultCalls) cancel(call);
     // Set before the wait below, so a partial page that finishes loading meanwhile is already
     // sized without delay.
     pLookUpDone = true;
     if (pWebView && pWebView->isLoading()) {
-        cancel("lookUpDone:");
         // The closure holds the operation, so the final result survives until the web view is
-        // idle, however many retries that takes.
-        after("lookUpDone:", cDoneRetry, [this, op] { lookUpDone(*op); });
+        // idle, however many retries that takes. Only a newer result, a new word, a page without
+        // a lookup or closing the panel ends the wait early.
+        after(cFinalCall, cDoneRetry, [this, op] { lookUpDone(*op); });
         return;
     }
     pCurrentOperation = op;
     loadCurrentOperation();
 }
 
-// Only the state is reset; the page on screen stays as it is.
-void VLNAccessoryDictionaryViewController::lookUpCanceled(VLNDictionaryOperation&) {
-    pCurrentOperation.reset();
+// Only the state is reset; the page on screen stays as it is. The notice may arrive after the next
+// lookup has already drawn its page, so pCurrentOperation is given up only when it is the cancelled
+// operation itself.
+void VLNAccessoryDictionaryViewController::lookUpCanceled(VLNDictionaryOperation& operation) {
+    if (pCurrentOperation.get() == &operation) pCurrentOperation.reset();
     pLookUpDone = true;
 }
 
-// Does nothing after a cancelled lookup, as pCurrentOperation is then empty.
+// Does nothing while pCurrentOperation is empty: after its lookup was cancelled, or while a page
+// without a lookup is on show.
 void VLNAccessoryDictionaryViewController::loadCurrentOperation() {
     if (pCurrentOperation && pWebView) pWebView->loadHTMLString_baseURL(getHTML(pCurrentOperation), pHTMLBaseURL);
 }
 
+// Puts up a page that belongs to no lookup: the help page, or the page of a word that cannot be
+// looked up. pCurrentWord is left to the caller, since the "help" link shows help for a word that
+// stays current.
 void VLNAccessoryDictionaryViewController::clearWebView(bool showHelp) {
+    // The lookup behind the former page is over. Its waiting results and the lookup itself would
+    // otherwise replace this page a moment later.
+    for (const char* call : cResultCalls) cancel(call);
+    VLNDictionary::getInstance()->cancelAllLookups();
+    // Without its operation a late update is ignored, and no link can redraw the former page.
+    pCurrentOperation.reset();
+    // No more results follow, so the page is fitted as soon as it has loaded. It has no opened
+    // list to jump to either.
+    pLookUpDone = true;
+    pMaximizedClass = 0;
     if (pWebView) pWebView->loadHTMLString_baseURL(showHelp ? getHelpPage() : getHTML(nullptr), pHTMLBaseURL);
 }
 
@@ -293,18 +348,20 @@
 }
 
 void VLNAccessoryDictionaryViewController::webViewDidFinishLoad(wk::WebView& webView) {
-    cancel("resizeHeightToContent");
+    cancel(cFitCall);
     // A final page is fitted at once. A partial one waits 0.5 s, and the next finished page
     // cancels that wait, so the popover does not change size with each partial result.
     if (pLookUpDone) resizeHeightToContent();
-    else after("resizeHeightToContent", 0.5, [this] { resizeHeightToContent(); });
+    else after(cFitCall, 0.5, [this] { resizeHeightToContent(); });
     if (pMaximizedClass != 0) {
         // Brings the opened list back into view after the redraw: class 4 jumps to "#anchor4".
         // Such a jump takes precedence over scrolling to the bottom.
         const String script = ns::stringWithFormat("window.location.hash='#anchor%lu'", pMaximizedClass);
         webView.stringByEvaluatingJavaScriptFromString(script);
     } else if (pScrollToBottom && pLookUpDone) {
-        after("scrollWebViewToBottom", 0.5, [this] { scrollWebViewToBottom(); });
+        // Two pages that finish shortly after each other lead to one scroll, on the later page.
+        cancel(cScrollCall);
+        after(cScrollCall, 0.5, [this] { scrollWebViewToBottom(); });
     }
 }
 
@@ -414,6 +471,10 @@
         // Opening one list closes any other, as a single class number is kept. The redraw reuses
         // the current operation and passes through the render throttle.
         pMaximizedClass = command == u"more" ? number : 0;
+        // The reader has chosen a place on the page. A scroll to the bottom that still waits from
+        // a language switch would pull the page away from it.
+        cancel(cScrollCall);
+        pScrollToBottom = false;
         if (pCurrentOperation) lookUpUpdate(*pCurrentOperation);
     } else if (command == u"learn" || command == u"learn1h") {
         if (!pCurrentWord) return false;
